In the "?" listing of a parameter table, a name picks a row only when it is typed more or less in full. Looking up a family of parameters means listing the whole table or naming each one.

Let a name that ends in `*` select every row with a keyword that begins that way, including numbered range and digit-placeholder rows whose numbers can begin so.

Rows meant to be listed once must then stay single. Today they can repeat when several names are mixed, and the Disa announcement list repeats for each different announcement named. Names without `*` keep selecting the same rows.

The selective listing goes through the names after the "?" one at a time and tests each table row with `NameSelects`. That function wants a practically complete name, apart from the loose test for `..` rows at its end. There is no way to ask for the rows that begin with some letters, so a user who remembers only the start of a keyword gets the UNKNOWN PARAMETER line.

A trailing `*` is a natural way to ask for this. The range test reads the digits at the end of a name, so "CH2*" has none and fails against "CH1:..CH31:". The `..` test for Trfa and Dhcp tables also requires the name to begin a known keyword, and none of the keywords in those lists contains a `*`. So these names are refused today, and giving them a meaning takes nothing away from names that already work.

Shortening names silently, so that "CL" finds "CLK:", would be simpler to type, but it would change what existing input does. A mistyped short name would begin to list rows instead of reporting an error. I prefer the explicit `*`, and I keep `NameSelects` as the first test, so a keyword that itself ends in `*` would still be found by its own name.

For an ordinary row the test is a case-insensitive comparison of the stem, meaning the name without the `*`, with the start of the keyword. The row "[ID:]" needs one addition: `ID` already selects it without the bracket, so the stem is also compared with "ID:". An empty stem begins everything, so a lone `*` selects every row that the section filter passes, except the separators, which are skipped before any name is tested.

Range rows need more than a text comparison, because only the lower bound stands at the start of the keyword. For "CH2*" the numbers in question are 2, then 20 to 29, then 200 to 299, and so on. The row qualifies when one of these intervals meets the bounds. I compute this by appending a 0 to the lower end and a 9 to the upper end until the lower end passes the high bound.

With "CH2*" and "CH1:..CH31:", the present code answers `UNKNOWN PARAMETER: 'CH2*'` if no other row takes the name. The new code finds 2 inside 1 to 31 at once and lists the row. With a keyword such as "CH10:..CH31:", the number 2 lies below the low bound, but the next interval is 20 to 29 and overlaps 10 to 31, so the row is listed as well. "CH4*" gives 4, which is below 10, and then 40, which is above 31, so that row is refused.

A stem whose number is 0 deserves a check, since multiplying 0 by ten never passes the high bound. The upper end still grows through 9 and 99, so it reaches the low bound and the loop stops. The result is also consistent: the numeric reading takes "CH05" as 5, so "CH0*" should find the range 1 to 31. `ReadRange` serves both this test and `CliMatchRangeKeyword`, so the two cannot disagree about how a keyword splits into its bounds.

Placeholder rows are handled by completing the name. For the keyword "S-xx:" and the stem "S-1", the remaining characters come from the keyword with each `x` replaced by '1', which gives "S-11:". `CliMatchDigitPattern` then decides as it does for a typed name. I choose '1' because it is accepted both by the plain 0 to 9 range and by the 1 to 6 range of IpSubtype tables. In such a table "GW9*" against "GWx:" becomes "GW9:" and is refused, just as "GW9" is.

The `..` rows of Trfa and Dhcp tables cannot be expanded from their own text, but the file already has the lists of keywords that they stand for. A stem therefore selects such a row when some listed keyword begins with the stem and would select the row when typed in full. Calling `NameSelects` with that keyword keeps its length check and its tail test. This is better than passing the stem to the tail test directly, because that test compares from the end, and a stem has no proper end.

Listing a row once is the other half of the work. At present `state.index` holds only the position of the last such row. In an IpBalance table, "RES1 GW1 RES2" prints the RES range, then the GW range, which overwrites the position, and then the RES range again. Wildcards would make such mixtures common, so this memory is not good enough.

Adding more remembered positions would need new fields in `CliCommandState`, and the number of positions would still be fixed. The row and the names are all at hand, so I can instead ask whether an earlier name already selects the row. `state.index` then only has to hold the position of the first name. For "RES1 GW1 RES2", the third name finds that RES1 already took the row and skips it. The name still counts as found, because `state.found` is set before that check. A line has at most 60 tokens, so the repeated tests cost little.

The Disa announcement list has a related fault: its guard compares row positions, so two different announcement keywords print the complete list twice. A stem that begins several announcement keywords would print it once for each of them. The list is the same every time, so `state.last` now records that it has been printed, and further announcement rows are skipped for the rest of the listing. The two clock-source range rows no longer need `state.last`, since they join the table of once-only rows together with their headings.

Some behaviour stays as it is on purpose. An ordinary row named twice is still printed for each name, and a wildcard that covers a row already named prints it again, because each name answers for itself there. A wildcard that selects nothing ends the listing with the existing error, quoting the name with its `*`. "CLK:" rows still get their heading each time they are printed. It still has to be checked that the tokeniser passes a `*` through unchanged.

Tests should pin "CH2*" and "CH4*" against ranges starting at 1 and at 10, "GW9*" against "GWx:" in an IpSubtype table, and "N5*" in a Trfa table. They should also cover a lone `*` with separators in the table, "RES1 GW1 RES2" printing two rows, and two announcement keywords giving one list. The existing expectations for the three pattern functions must hold unchanged, since `CliMatchRangeKeyword` is only reorganised.

@@ -24,22 +24,37 @@
 // begins one of these keywords.
 constexpr const char* kDhcpPoolKeywords[] = {"POOL1:", "POOL2:", "POOL3:", "POOL4:", "POOL5:"};
 
-// Group rows listed once however many names select them.
-struct GroupRow {
+// The keywords that the ".." rows of one kind of table stand for.
+struct KeywordList {
+    const char* const* items;
+    size_t count;
+};
+
+// At the end of a name: select every row whose keyword begins with the text before it.
+constexpr char kWildcard = '*';
+
+// Rows listed once however many names select them. The heading, when there is one, goes before the
+// row.
+struct OnceRow {
     CliParamTableKind kind;
     const char* keyword;
+    const char* heading;
 };
 
-// ListParamMatchesNext prints a row listed here only when state.index does not already hold its
-// position, so several names that select the same range row print it once. The kind must match
-// too, so the same keyword in a table of another kind is an ordinary row.
-constexpr GroupRow kGroupRows[] = {
-    {CliParamTableKind::CtiPort, "CH1:..CH31:"},   {CliParamTableKind::CtiRouting, "TI1:..TI5:"},
-    {CliParamTableKind::CtiGroup, "P1:..P64:"},    {CliParamTableKind::Device, "DSP1:..DSP15:"},
-    {CliParamTableKind::IpBalance, "RES1:..RES8:"}, {CliParamTableKind::IpBalance, "GW1:..GW8:"},
+// ListParamMatchesNext prints a row listed here only for the first name that selects it. The kind
+// must match too, so the same keyword in a table of another kind is an ordinary row.
+constexpr OnceRow kOnceRows[] = {
+    {CliParamTableKind::CtiSys, "P1:..P50:", kH100Heading},
+    {CliParamTableKind::CtiSys, "P1:..P8:", kNotH100Heading},
+    {CliParamTableKind::CtiPort, "CH1:..CH31:", nullptr},
+    {CliParamTableKind::CtiRouting, "TI1:..TI5:", nullptr},
+    {CliParamTableKind::CtiGroup, "P1:..P64:", nullptr},
+    {CliParamTableKind::Device, "DSP1:..DSP15:", nullptr},
+    {CliParamTableKind::IpBalance, "RES1:..RES8:", nullptr},
+    {CliParamTableKind::IpBalance, "GW1:..GW8:", nullptr},
 };
 
-// Start value of state.index and state.last, meaning no once-only row has been printed yet.
+// Start value of state.last, meaning the announcement list has not been printed yet.
 constexpr uint32_t kNoRow = 0xFFFFFFFFu;
 
 // CtiSys sections: the POTS/VPOTS rows are listed under POTS and under VPOTS.
@@ -107,6 +122,15 @@
     return value;
 }
 
+// Position where the digits at the end of the text start; the length when the text ends with none.
+uint32_t DigitsStart(const char* text, uint32_t length)
+{
+    uint32_t start = length;
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    return start;
+}
+
 // A bound of a range keyword: the prefix, then digits.
 bool ReadBound(const char* part, uint32_t length, const char* prefix, uint32_t prefixLength, uint64_t& value)
 {
@@ -119,24 +143,56 @@
     return true;
 }
 
-// True when the name is the start of some keyword, compared case-insensitively. "N1" starts "N1:",
-// "N1-NAME:" and "N10:".
-bool StartsSomeKeyword(const char* name, uint32_t length, const char* const* keywords, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (std::strlen(keywords[i]) >= length && SameNoCase(keywords[i], name, length))
+// Both bounds of a range keyword. Example: "CH1:..CH31:" with the prefix "ch" gives 1 and 31. Fails
+// when the keyword has no ":.." or when one of its parts is not the prefix followed by digits.
+bool ReadRange(const char* keyword, uint32_t keywordLength, const char* prefix, uint32_t prefixLength,
+               uint64_t& low, uint64_t& high)
+{
+    if (keywordLength > 0 && keyword[keywordLength - 1] == ':')
+        --keywordLength;
+    const char* split = TxtFindBytes(keyword, keywordLength, ":..", 3);
+    if (!split)
+        return false;
+    const uint32_t lowLength = static_cast<uint32_t>(split - keyword);
+    return ReadBound(keyword, lowLength, prefix, prefixLength, low) &&
+           ReadBound(split + 3, keywordLength - lowLength - 3, prefix, prefixLength, high);
+}
+
+// True when the name is the start of the keyword, compared case-insensitively.
+bool StartsKeyword(const char* name, uint32_t length, const char* keyword)
+{
+    return std::strlen(keyword) >= length && SameNoCase(keyword, name, length);
+}
+
+// True when the name is the start of some keyword of the list. "N1" starts "N1:", "N1-NAME:" and
+// "N10:".
+bool StartsSomeKeyword(const char* name, uint32_t length, const KeywordList& list)
+{
+    for (size_t i = 0; i < list.count; ++i) {
+        if (StartsKeyword(name, length, list.items[i]))
             return true;
     }
     return false;
 }
 
-bool IsGroupRow(CliParamTableKind kind, const char* keyword)
-{
-    for (const GroupRow& row : kGroupRows) {
+// Empty for the kinds whose ".." rows have no keywords of their own.
+KeywordList TailKeywords(CliParamTableKind kind)
+{
+    if (kind == CliParamTableKind::Trfa)
+        return {kTrfaNumberKeywords, std::size(kTrfaNumberKeywords)};
+    if (kind == CliParamTableKind::Dhcp)
+        return {kDhcpPoolKeywords, std::size(kDhcpPoolKeywords)};
+    return {nullptr, 0};
+}
+
+// The once-only entry of a row; null for an ordinary row.
+const OnceRow* FindOnceRow(CliParamTableKind kind, const char* keyword)
+{
+    for (const OnceRow& row : kOnceRows) {
         if (row.kind == kind && TxtEqualNoCase(row.keyword, keyword))
-            return true;
-    }
-    return false;
+            return &row;
+    }
+    return nullptr;
 }
 
 bool InList(const CliParamDesc* list, const char* keyword)
@@ -180,12 +236,105 @@
         return true;
     // The tail test accepts many names, so the name must also start a known keyword of the table's
     // kind.
-    if (ContainsNoCase(keyword, length, "..") &&
-        (kind == CliParamTableKind::Trfa || kind == CliParamTableKind::Dhcp) &&
-        CliMatchTailPattern(name, nameLength, keyword, length) == 0) {
-        if (kind == CliParamTableKind::Trfa)
-            return StartsSomeKeyword(name, nameLength, kTrfaNumberKeywords, std::size(kTrfaNumberKeywords));
-        return StartsSomeKeyword(name, nameLength, kDhcpPoolKeywords, std::size(kDhcpPoolKeywords));
+    const KeywordList known = TailKeywords(kind);
+    return known.count > 0 && ContainsNoCase(keyword, length, "..") &&
+           CliMatchTailPattern(name, nameLength, keyword, length) == 0 &&
+           StartsSomeKeyword(name, nameLength, known);
+}
+
+// Whether some name of a ":.." range begins with the stem.
+bool StemMeetsRange(const char* stem, uint32_t stemLength, const char* keyword, uint32_t length)
+{
+    if (CliMatchRangeKeyword(stem, stemLength, keyword, length) == 0)
+        return true;
+    const uint32_t digits = DigitsStart(stem, stemLength);
+    if (digits == 0 || digits == stemLength)
+        return false;
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (!ReadRange(keyword, length, stem, digits, low, high))
+        return false;
+    // Example: the stem "CH2" stands for 2, then 20..29, then 200..299; one of these intervals must
+    // meet the bounds. With the number 0 the upper end still grows until it reaches the low bound.
+    uint64_t first = ReadNumber(stem + digits, stemLength - digits);
+    uint64_t last = first;
+    while (first <= high) {
+        if (last >= low)
+            return true;
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+    return false;
+}
+
+// Whether some name of an "x" placeholder row begins with the stem. The stem is completed from the
+// keyword with '1' for each 'x', a digit that every table accepts: "S-1" and "S-xx:" give "S-11:".
+bool StemFitsDigits(const char* stem, uint32_t stemLength, const char* keyword, uint32_t length,
+                    const CliParamDesc* table)
+{
+    char name[CLI_TOKEN_SIZE];
+    if (stemLength > length || length > sizeof(name))
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char c = keyword[i];
+        if (i < stemLength)
+            name[i] = stem[i];
+        else
+            name[i] = c == 'x' || c == 'X' ? '1' : c;
+    }
+    return CliMatchDigitPattern(name, length, keyword, length, table) == 0;
+}
+
+// Whether a wildcard name selects the row; the stem is the name without its '*' and is not
+// terminated. An empty stem selects every row.
+bool StemSelects(const char* stem, uint32_t stemLength, const CliParamDesc& row, const CliParamDesc* table,
+                 CliParamTableKind kind)
+{
+    const char* keyword = row.keyword;
+    const uint32_t length = TrimmedLength(keyword);
+    if (stemLength > length)
+        return false;
+    if (SameNoCase(stem, keyword, stemLength))
+        return true;
+    if (std::strcmp(keyword, "[ID:]") == 0 && StartsKeyword(stem, stemLength, "ID:"))
+        return true;
+    if (ContainsNoCase(keyword, length, ":..") && StemMeetsRange(stem, stemLength, keyword, length))
+        return true;
+    // The same two placeholder forms as in NameSelects, with the same digit ranges.
+    if (kind == CliParamTableKind::IpSubtype && ContainsNoCase(keyword, length, "x:") &&
+        StemFitsDigits(stem, stemLength, keyword, length, table))
+        return true;
+    if (ContainsNoCase(keyword, length, "-xx:") && StemFitsDigits(stem, stemLength, keyword, length, nullptr))
+        return true;
+    // A ".." row is selected when a known keyword that begins with the stem would select it.
+    if (!ContainsNoCase(keyword, length, ".."))
+        return false;
+    const KeywordList known = TailKeywords(kind);
+    for (size_t i = 0; i < known.count; ++i) {
+        const char* item = known.items[i];
+        if (StartsKeyword(stem, stemLength, item) &&
+            NameSelects(item, static_cast<uint32_t>(std::strlen(item)), row, table, kind))
+            return true;
+    }
+    return false;
+}
+
+// Whether a name as typed, with or without a wildcard, selects the row.
+bool TokenSelects(const char* name, const CliParamDesc& row, const CliParamDesc* table, CliParamTableKind kind)
+{
+    const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    if (NameSelects(name, length, row, table, kind))
+        return true;
+    return length > 0 && name[length - 1] == kWildcard && StemSelects(name, length - 1, row, table, kind);
+}
+
+// Whether a name before the current one selects the row, so that the row is already printed.
+bool SelectedEarlier(const CCliSession& session, const CliParamDesc& row, const CliParamDesc* table,
+                     CliParamTableKind kind)
+{
+    for (uint32_t i = session.state.index; i < session.state.helpTokenPos; ++i) {
+        if (TokenSelects(session.Token(i), row, table, kind))
+            return true;
     }
     return false;
 }
@@ -225,24 +374,14 @@
 {
     if (tokenLength > 0 && token[tokenLength - 1] == ':')
         --tokenLength;
-    uint32_t digits = tokenLength;
-    while (digits > 0 && IsDigit(token[digits - 1]))
-        --digits;
+    const uint32_t digits = DigitsStart(token, tokenLength);
     if (digits == 0 || digits == tokenLength)
         return 1;
-    const uint64_t number = ReadNumber(token + digits, tokenLength - digits);
-
-    if (keywordLength > 0 && keyword[keywordLength - 1] == ':')
-        --keywordLength;
-    const char* split = TxtFindBytes(keyword, keywordLength, ":..", 3);
-    if (!split)
-        return 1;
-    const uint32_t lowLength = static_cast<uint32_t>(split - keyword);
     uint64_t low = 0;
     uint64_t high = 0;
-    if (!ReadBound(keyword, lowLength, token, digits, low) ||
-        !ReadBound(split + 3, keywordLength - lowLength - 3, token, digits, high))
+    if (!ReadRange(keyword, keywordLength, token, digits, low, high))
         return 1;
+    const uint64_t number = ReadNumber(token + digits, tokenLength - digits);
     return number >= low && number <= high ? 0 : 1;
 }
 
@@ -314,8 +453,8 @@
 
 // Keeps the table, with the width in state.subPos, so each continuation call prints one row and
 // reschedules itself. With no name after the token at helpIndex, every row is listed; otherwise
-// the names from helpIndex + 1 on are looked up one after another. state.section is read as it
-// stands.
+// the names from helpIndex + 1 on are looked up one after another, and a name that ends in '*'
+// selects every row that begins with the text before it. state.section is read as it stands.
 CliResult CCliSession::ListParamTable(const CliParamDesc* table, uint32_t helpIndex, uint32_t width)
 {
     if (!table)
@@ -328,7 +467,7 @@
         return MoreOutput(&CCliSession::ListParamRowsNext);
     state.helpTokenPos = helpIndex + 1;
     state.first = 0;
-    state.index = kNoRow;
+    state.index = state.helpTokenPos;
     state.last = kNoRow;
     state.found = 0;
     return MoreOutput(&CCliSession::ListParamMatchesNext);
@@ -356,8 +495,9 @@
 }
 
 // state.first is the row position for the current name, state.helpTokenPos is that name's token,
-// and state.found records whether any row has matched it. state.index and state.last remember the
-// once-only rows across all names.
+// and state.found records whether any row has matched it. state.index stays at the token of the
+// first name, so a once-only row can be tested against all names before the current one. state.last
+// is the row that printed the announcement list, kNoRow before that.
 CliResult CCliSession::ListParamMatchesNext(const CliNode*)
 {
     const CliParamDesc* table = state.paramTable;
@@ -389,39 +529,28 @@
         ++state.first;
         if (CliIsParamSeparator(row) || !InSection(row, state.section, kind))
             continue;
-        if (!NameSelects(name, static_cast<uint32_t>(std::strlen(name)), row, table, kind))
+        if (!TokenSelects(name, row, table, kind))
             continue;
         state.found = 1;
 
         // A Disa announcement keyword prints the whole announcement list in one step; role is not
-        // null here, because only a role gives the Disa kind. state.index keeps the list from
-        // repeating when another name selects the same row.
+        // null here, because only a role gives the Disa kind. The list is the same for every
+        // announcement row, so state.last lets only the first selected one print it.
         if (kind == CliParamTableKind::Disa && InList(role->list, row.keyword)) {
-            if (state.index == pos)
+            if (state.last != kNoRow)
                 continue;
-            state.index = pos;
+            state.last = pos;
             for (const CliParamDesc* item = role->list; item->keyword; ++item)
                 CliAppendParamHelpLine(out, state.subPos, item->keyword, item->help);
             SetOutputLength();
             return MoreOutput(&CCliSession::ListParamMatchesNext);
         }
 
-        const char* heading = nullptr;
-        if (kind == CliParamTableKind::CtiSys && TxtEqualNoCase(row.keyword, "P1:..P50:")) {
-            if (state.index == pos)
-                continue;
-            state.index = pos;
-            heading = kH100Heading;
-        } else if (kind == CliParamTableKind::CtiSys && TxtEqualNoCase(row.keyword, "P1:..P8:")) {
-            if (state.last == pos)
-                continue;
-            state.last = pos;
-            heading = kNotH100Heading;
-        } else if (IsGroupRow(kind, row.keyword)) {
-            if (state.index == pos)
-                continue;
-            state.index = pos;
-        } else if (kind == CliParamTableKind::CtiSys && TxtEqualNoCase(row.keyword, "CLK:")) {
+        const OnceRow* once = FindOnceRow(kind, row.keyword);
+        if (once && SelectedEarlier(*this, row, table, kind))
+            continue;
+        const char* heading = once ? once->heading : nullptr;
+        if (kind == CliParamTableKind::CtiSys && TxtEqualNoCase(row.keyword, "CLK:")) {
             // A "CLK:" row gets its heading every time it prints: the H100 heading when its
             // parameter id is 60, else the NOT-H100 heading.
             heading = row.paramId == 60 ? kH100Heading : kNotH100Heading;
